SetupFromMailbox accepts boards that cannot occur in play and returns true for them. A king may stand outside its palace, an advisor or elephant on a point it can never reach, and a pawn behind its starting rank or on a file it could not have got to before crossing the river. Perft and LegalMailboxMoves then give numbers for a position that has no meaning, and a mistyped board goes unnoticed. Set-up should return false for such boards, including two pawns of one side on the same file before the river, and leave the game as it was. Reachable placements must load as before.

SetupFromMailbox turns each occupied mailbox square into a numbered man. By the time it has a colourBase and a kind, the only remaining test is whether n has reached kMenOfKind[kind]. If it has not, the man is written to the men array at {fx - 2, 13 - fy}. Nothing at that point relates the kind of the man to where it stands, so a king in the middle of the board is treated just like a rook there.

That matters because the return value is how a caller learns whether the board was usable. The perft tool tests it before counting, and the comparison test passes it on from its own loading helper. A true result for an impossible board means that the count which follows looks trustworthy. The move rules were probably written for men that start on proper points, so what they do with an elephant across the river is an accident rather than an answer.

Take a board whose red king, code 8, is on square 135. That is MailboxSquare(5, 5), the middle file on red's side of the river. Today n is 0, the limit for a king is 1, and the man goes to men[16] as {5, 5}. If nothing else on the board is refused, the set-up succeeds. With the new check, ownRank gives 5 for red, inPalace requires a rank of at most 3, canStand answers false, and SetupFromMailbox returns false.

The second example concerns black pawns, code 22. On square 102, which is point {4, 7}, ownRank gives 11 - 7 = 4, which is the starting rank, but file 4 is even and no pawn starts there. Today the pawn is stored; with the change the board is refused. On square 101, point {3, 7}, the rank is also 4 and the file is odd, so the pawn loads as it does now. A red pawn on {4, 7} has rank 7, is already across the river, and remains acceptable.

The rules are easiest to state from each side's own back rank, which is why I convert the rank once and write every condition a single time. MailboxSquare puts y == 1 on the bottom row of the mailbox and red is at the bottom, so red's rank is y and black's is 11 - y. The files need no mirroring, because every set of points involved is symmetric about file 5.

An advisor needs more than a palace test. Its diagonal steps keep it on the four corners and the centre, which are exactly the palace points where file plus rank is odd: {4, 1}, {6, 1}, {5, 2}, {4, 3} and {6, 3}. Testing only the palace would still let an advisor stand on {5, 1}, the king's own starting point, where it can never arrive.

An elephant has seven points. On ranks 1 and 5 these are files 3 and 7, and on rank 3 they are files 1, 5 and 9. Checking only that the elephant is on its own side of the river would accept 38 of the 83 impossible points, so I spell the ranks out in a switch. Knights, rooks and cannons can reach the whole board, and canStand returns true for them.

For a pawn the condition has two parts. Beyond rank 5 any file is possible, since a crossed pawn moves sideways. On ranks 4 and 5 it must still be on the odd file where it started, and on ranks 1 to 3 it cannot be at all, because pawns do not step back.

One pawn error cannot be seen from a single man. Two black pawns on squares 101 and 117, points {3, 7} and {3, 6}, each pass the test for their own point, yet one of them would have had to change files before the river. Today they become men 11 and 12. I keep a small pawnOnFile table by colour and file, filled only for pawns up to rank 5, and refuse the second one. Crossed pawns do not enter the table, so doubled or adjacent pawns on the far side load normally.

CXQGame declares IsNormal, which takes a kind and a point and may overlap with part of this. I do not want to rest the set-up on it, because its declaration states no contract: whether it knows all seven elephant points or the odd pawn files would have to be checked first. It also cannot cover the doubled pawns, since it receives one point at a time. The conditions are short enough to state directly beside the other set-up constants.

I also considered checking in Perft and LegalMailboxMoves instead. That is the wrong place: LegalMailboxMoves is also called by the game server on running games, where the men arrived by played moves, and neither function has a way to report a bad board. Set-up already has a boolean answer for exactly this purpose, so callers need no new handling.

A refusal has to leave the game untouched, and the existing structure already allows that. Men are collected in the local array, and the first call that alters the game, ResetLongCatchRecord, comes after the loop over the squares. The new returns sit inside the loop, next to the existing count check, so they inherit the same property. I put that promise in a comment above the function, because callers may well reuse one CXQGame for several boards.

The numbering of men must not move, since the rest of the engine identifies men by number. The index colourBase + kFirstMan[kind] + n stays as it is. The used table is now indexed by colour, which is CXQGame::RED (1) or CXQGame::BLACK (0) and therefore the same value that colourBase ? 1 : 0 gives today. The check also does not demand that a king be present; a board without one is a separate question, and I leave its treatment alone. The declaration's comment about too many men of a kind remains true, though it does not mention the new refusals.

Tests should pin down both directions. The starting position and a board with elephants on the river bank must still load, as must one with crossed pawns on even files. The refusals need a king at {5, 5}, an advisor at {5, 1}, an elephant past the river, a pawn on rank 3, a pawn on an even file at rank 4 and the doubled pair, each tried for both colours so that a mirrored rank cannot go wrong unnoticed. One further case should load a good board, attempt a bad one, and compare Perft before and after.

@@ -12,6 +12,11 @@
 constexpr int kFirstMan[7] = {0, 1, 3, 5, 7, 9, 11};
 constexpr int kMenOfKind[7] = {1, 2, 2, 2, 2, 2, 5};
 
+// Ranks as a side counts them, from its own back rank (1) to that of the other side (10).
+constexpr int kPalaceRank = 3;  // last rank of the palace
+constexpr int kPawnRank = 4;    // rank on which the pawns start
+constexpr int kRiverRank = 5;   // last rank before the river
+
 tagPOINT toPoint(int pointSquare) {
     return {pointSquare & 15, pointSquare >> 4};
 }
@@ -21,12 +26,66 @@
     return MailboxSquare(p.x, p.y);
 }
 
+// The rank of a point as the side of the given colour counts it; red has the low ranks of
+// the point board.
+int ownRank(tagPOINT p, int colour) {
+    return colour == CXQGame::RED ? p.y : 11 - p.y;
+}
+
+bool inPalace(int x, int rank) {
+    return x >= 4 && x <= 6 && rank <= kPalaceRank;
+}
+
+// The four corners and the centre of the palace.
+bool isAdvisorPoint(int x, int rank) {
+    return inPalace(x, rank) && (x + rank) % 2 != 0;
+}
+
+// The seven points of its own half that an elephant can reach.
+bool isElephantPoint(int x, int rank) {
+    switch (rank) {
+        case 1:
+        case kRiverRank:
+            return x == 3 || x == 7;
+        case 3:
+            return x == 1 || x == 5 || x == 9;
+        default:
+            return false;
+    }
+}
+
+// A pawn never steps back, and up to the river it keeps to the odd file it started on.
+bool isPawnPoint(int x, int rank) {
+    if (rank > kRiverRank) return true;
+    return rank >= kPawnRank && x % 2 != 0;
+}
+
+// Whether a man of the kind (king .. pawn) can ever stand on the file and own rank.
+bool canStand(int kind, int x, int rank) {
+    switch (kind) {
+        case CXQGame::KIND_KING:
+            return inPalace(x, rank);
+        case CXQGame::KIND_ADVISOR:
+            return isAdvisorPoint(x, rank);
+        case CXQGame::KIND_ELEPHANT:
+            return isElephantPoint(x, rank);
+        case CXQGame::KIND_PAWN:
+            return isPawnPoint(x, rank);
+        default:
+            return true;  // knights, rooks and cannons reach the whole board
+    }
+}
+
 }  // namespace
 
+// Besides too many men of a kind, a man on a point that its kind can never reach is refused,
+// and so are two pawns of a side on one file before the river. The men are gathered first and
+// the game is written only when all of them are accepted, so a refusal leaves it as it was.
 bool SetupFromMailbox(CXQGame& game, const unsigned char squares[256], int side) {
     tagPOINT men[32];
     for (tagPOINT& p : men) p = {0, 0};
     int used[2][7] = {};
+    bool pawnOnFile[2][10] = {};  // by colour and file: a pawn that has not crossed the river
     for (int sq = 0; sq < 256; ++sq) {
         const int code = squares[sq];
         if (code == 0) continue;
@@ -43,9 +102,19 @@
         } else {
             return false;
         }
-        int& n = used[colourBase ? 1 : 0][kind];
+        const int colour = colourBase ? CXQGame::RED : CXQGame::BLACK;
+        const tagPOINT at = {fx - 2, 13 - fy};
+        const int rank = ownRank(at, colour);
+        if (!canStand(kind, at.x, rank)) return false;
+        if (kind == CXQGame::KIND_PAWN && rank <= kRiverRank) {
+            // A second pawn here would have had to change files before the river.
+            bool& taken = pawnOnFile[colour][at.x];
+            if (taken) return false;
+            taken = true;
+        }
+        int& n = used[colour][kind];
         if (n >= kMenOfKind[kind]) return false;
-        men[colourBase + kFirstMan[kind] + n] = {fx - 2, 13 - fy};
+        men[colourBase + kFirstMan[kind] + n] = at;
         ++n;
     }
     game.ResetLongCatchRecord();
